The reference writer spells out the output folder, the input's stem and the extension again for each file it produces, and it carries failure along by hand with `ok = Write(...) && ok`. The order of those operands matters: turned round, a failed write would silently skip the files after it. Make the output code state plainly which extension gets which text, with the naming and the failure bookkeeping kept in one place, for both the normal run and `--edit`. File names, contents, write order, messages and exit codes must stay as they are.

The free function `Write` takes a full path and a text and returns whether the stream is still good. Everything else is left to the caller. Both `EditRun` and `main` therefore build `out / (stem + "...")` for every file and fold the returned bool into a local `ok`. That path expression occurs eleven times, twice in `EditRun` and nine times in `main`, and `ok = Write(...) && ok` occurs eight times.

The weak point is that the accumulating form is correct only because of its operand order. With `Write(...)` on the left, the call always happens and an earlier failure is kept. Written as `ok = ok && Write(...)`, which reads just as naturally, it would short-circuit after the first failure and leave the remaining files out. Nothing in the present lines says that the order is deliberate, and dropping the trailing `&& ok` from one line would quietly forget an earlier failure. For a tool whose files serve as reference output, I want that rule stated once.

I put the folder, the stem and the success flag into one small struct, `OutputFiles`, with a `Path` member that composes a name and a `Write` member that takes an extension and a text. `Write` clears the flag on failure and never sets it back to true, so a later success cannot hide an earlier failure. Each call is then a plain statement such as `files.Write(".saved", project.InputText())`, and operand order no longer plays a part.

The repeated calls also suggest a table of extensions and texts written in a loop. I decide against it because the texts are not all available at the same moment: `.saved` needs `InputText()` before the project switches its unit system, and `.switched` needs it afterwards. A table would mean holding the first text until the end, and an exception while producing a later text would then leave earlier files unwritten that are written today. Separate statements keep the present order of computing and writing.

The workbook block needs some care, because its last step is a `Write` inside an `&&` chain. The member therefore still returns whether this particular file was written, so the chain and its diagnostic work as before. A workbook can also fail without any failed text write, for instance when `LoadPlotFile` returns false, so that branch clears `files.ok` itself. The library export wants a string path, which `files.Path(".xlsx").string()` provides with the same value as before.

Take an input named `wall.ks5d` and an output folder `ref` in which `wall.saved` already exists as a directory. Today the stream for `ref/wall.saved` fails to open, `ok` becomes false, the later calls still write `wall.message`, `wall.switched` and the others, the "cannot write" line is printed, and `main` returns 1. With the struct, the same stream fails, `files.ok` becomes false, the later calls still run, and the message and the return value are the same. If every write succeeds and `message` is empty, both forms return 0.

For `--edit` with two stages, the files are `wall.edited`, `wall.st1` and `wall.st2`. If `wall.edited` cannot be opened, both stage files are still written and `EditRun` returns 1 without printing anything, before and after. I leave that silence alone, since a new message would be a visible difference. I also keep composing names by appending to the stem rather than with `replace_extension`: for `a.b.ks5d` the stem is `a.b`, and replacing its extension would give `a.saved` instead of `a.b.saved`.

The stream is still tested right after the text is inserted, exactly as the free function does it, so what counts as a failure does not change. The free `Write` has no use left once both functions go through the struct, so it gives way to the member. A test should pin down the blocked-file case in both modes, checking that the other files appear and that the exit code is 1, and should compare a successful run's files byte for byte with those written today.

@@ -51,11 +51,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Write(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
-}
+// The files of one run: NAME plus an extension in one folder. A write that
+// fails clears `ok` and does not stop the writes after it.
+struct OutputFiles {
+  fs::path folder;
+  std::string stem;
+  bool ok = true;
+
+  fs::path Path(const std::string& extension) const {
+    return folder / (stem + extension);
+  }
+  bool Write(const std::string& extension, const std::string& text) {
+    std::ofstream out(Path(extension), std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) ok = false;
+    return static_cast<bool>(out);
+  }
+};
 
 }  // namespace
 
@@ -123,12 +135,12 @@
     }
   }
   kestra::ApplySwitchesToTables(project.Data());
-  const std::string stem = in.stem().string();
-  bool ok = Write(out / (stem + ".edited"), project.InputText());
+  OutputFiles files{out, in.stem().string()};
+  files.Write(".edited", project.InputText());
   for (int k = 1; k <= project.Data().StageCount && project.Data().StageCount > 1; ++k) {
-    ok = Write(out / (stem + ".st" + std::to_string(k)), project.StageText(k)) && ok;
-  }
-  return ok ? 0 : 1;
+    files.Write(".st" + std::to_string(k), project.StageText(k));
+  }
+  return files.ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -161,7 +173,7 @@
   options.time = {2015, 5, 16, 12, 0, 0};
   const kestra::AnalysisResults results = kestra::Analyse(text, options);
 
-  bool ok = true;
+  OutputFiles files{out, stem};
   if (results.error.empty()) {
     kestra::ResultGraphs graphs;
     std::string error;
@@ -171,26 +183,28 @@
         kestra::LoadPlotFile(graphs, results.plot,
                              kestra::PlotProjectOf(project.Data(), tables), &error) &&
         kestra::ExportGraphsToExcel(kestra::ExportedGraphs(graphs),
-                                    (out / (stem + ".xlsx")).string(), &error) &&
+                                    files.Path(".xlsx").string(), &error) &&
         kestra::BuildWorkbookContent(kestra::ExportedGraphs(graphs), &content, &error) &&
         kestra::WriteWorkbookFile(content, &own, &error) &&
-        Write(out / (stem + ".own.xlsx"), own);
-    if (!written) std::fprintf(stderr, "%s: workbook: %s\n", name.c_str(), error.c_str());
-    ok = written;
-  }
-  ok = Write(out / (stem + ".saved"), project.InputText()) && ok;
-  ok = Write(out / (stem + ".message"), message) && ok;
+        files.Write(".own.xlsx", own);
+    if (!written) {
+      std::fprintf(stderr, "%s: workbook: %s\n", name.c_str(), error.c_str());
+      files.ok = false;
+    }
+  }
+  files.Write(".saved", project.InputText());
+  files.Write(".message", message);
   // The other unit system: the converted numbers' text must not depend on
   // the machine.
   project.Data().SetUnits(project.Data().Units == kestra::kSIUnits
                               ? kestra::kEnglishUnits
                               : kestra::kSIUnits);
   kestra::ApplySwitchesToTables(project.Data());
-  ok = Write(out / (stem + ".switched"), project.InputText()) && ok;
-  ok = Write(out / (stem + ".ks5o"), results.report) && ok;
-  ok = Write(out / (stem + ".ks5p"), results.plot) && ok;
-  ok = Write(out / (stem + ".ks5r"), results.notes) && ok;
-  ok = Write(out / (stem + ".summary"), FormatSummary(Summarize(results))) && ok;
-  if (!ok) std::fprintf(stderr, "%s: cannot write\n", out.string().c_str());
-  return ok && message.empty() ? 0 : 1;
-}
+  files.Write(".switched", project.InputText());
+  files.Write(".ks5o", results.report);
+  files.Write(".ks5p", results.plot);
+  files.Write(".ks5r", results.notes);
+  files.Write(".summary", FormatSummary(Summarize(results)));
+  if (!files.ok) std::fprintf(stderr, "%s: cannot write\n", out.string().c_str());
+  return files.ok && message.empty() ? 0 : 1;
+}
